The extra backup folder setting accepts any absolute, writable folder, including ones the program uses itself. If the shop picks the backups folder or a folder inside it, there is no real second copy. If it picks the product picture or attachment folder, every later archive packs the earlier ones and backups keep growing.

Saving such a folder should be refused with a clear Vietnamese reason, however the path is written. For a folder saved earlier, a manual backup should still succeed but skip the extra copy and report why, and reading the settings should show the same reason.

The setting's handler asks two questions about the folder a user types. After trimming, the text must be an absolute path, and backup::check_dir_writable must find no problem. Nothing asks which folder it is, and the program's own folders pass both checks, because they are absolute and the program can certainly write to them.

Two kinds of own folder do harm. The first is the backups folder, or anything below it. A copy placed there is lost together with the original, so the owner believes in a second copy that protects nothing. If the folder is the backups folder itself, the copy even carries the name of the file it is taken from.

The second kind is worse. The archive holds every regular file that lies directly in product_images and attachments, the two names in backup::kMediaFolders. An extra folder pointing at either of them feeds each finished archive into the next one. Archives hardly compress again, so with 100 MB of real data the sizes run at about 100, 200, 400 and 800 MB, as each archive contains all the copies before it.

Take a data directory /srv/shop and a request with extra_dir "/srv/shop/attachments". Under the present lines the text is not empty, is_absolute() is true, the probe succeeds, and the folder is stored. Under the new lines own_folder_problem compares the folder with the media folders, finds attachments, and the request ends in a bad_request carrying kExtraIsMedia. The settings file is not touched, since the refusal comes before the lock is taken.

A second input shows why comparing text is not enough: "/srv/shop/product_images/../backups/usb". No string comparison with "/srv/shop/backups" matches it, yet it lies inside that folder. real_place resolves it to /srv/shop/backups/usb, lies_within steps up one parent, and the answer is kExtraInBackups. An ordinary "/mnt/usb" walks up to the root without a match and goes on to the same writability probe as today.

For the resolution I use fs::weakly_canonical, because it follows links and also accepts a path whose last parts do not exist yet. That matters on both sides, since the attachments folder may not have been created when the setting is saved. If the resolution fails, for example on a parent that may not be searched, I fall back to the lexically normal form, and the probe still has its say afterwards. Equal paths count as the same place, and so do two paths for which fs::equivalent is true, which covers a bind mount or a file system that ignores letter case.

I treat the two kinds of folder differently on purpose. For backups the whole subtree is refused, because a subfolder disappears along with its parent. For the media folders only the folder itself is refused, because the archive takes just the files directly in it and the refusal text would be untrue of a subfolder. I also considered refusing the entire data directory. That would reject folders which cause neither of these problems and which a shop may rightly be using, so I leave them accepted.

The own-folder check runs before check_dir_writable, so no probe file is written into the attachments for a folder that is going to be refused anyway. The absolute-path check stays first with its present text. I move these steps into checked_extra_folder, which returns early for a missing or blank value. That removes three levels of nesting from the handler, and an empty value still clears the setting.

Refusing new settings does nothing for a shop that has already stored such a folder. create_backup currently hands the finished file straight to backup::copy_backup_to_extra_dir and reports success when the copy lands in attachments. With copy_to_extra_folder in between, the saved folder is checked first. If it is one of our own, nothing is copied and the reason comes back as extra_error. The request itself still succeeds, because the main archive is complete and already has its final name, which is how a failed extra copy is treated today.

That outcome should also reach the settings file, as copy_backup_to_extra_dir records its own outcomes there. I use backup::update_backup_config, which reads, changes and writes under the settings lock. Between my read and that write another request may have chosen a different folder, so the change applies only while extra_dir is still the folder that was judged. Otherwise the error would be pinned on an innocent folder.

Recording alone is not quite enough. The automatic backup probably calls copy_backup_to_extra_dir directly, and a copy that lands in attachments would then be recorded as a success, hiding the problem again. So get_backup_config judges the saved folder on every read and puts the reason into last_extra_error, with the current time in last_extra_error_at. This affects only the answer and writes nothing. last_extra_ok_at stays as stored, because that copy did happen. Stopping the automatic copy belongs in the backup module and still has to be checked there.

There is a cost to this: reading the settings now touches the extra folder on disk. An unplugged drive fails quickly and counts as no match, but a network share that hangs would delay this answer. I accept that, because a plain path comparison would miss links. The update handler judges only the newly typed folder and never resolves the previous one, so a user can still move away from a dead share. A failure to resolve the data directory becomes an internal error in the read handler, in the same way as in the other handlers here.

The answer records already have everything that is needed. extra_copy_error and last_extra_error are optional texts that clients can show, so no field is added and no stored format changes. Clients notice the new refusal on saving, the reason in place of a silent copy after a manual backup, and the reason when the settings are read.

Tests should pin the refusal for the backups folder, a subfolder of it, a path with "..", a symbolic link to it, and both media folders, each time with the settings file unchanged. A folder outside the data directory must still be saved, and a blank value must still clear the setting. With attachments written into the settings file beforehand, a manual backup must answer 200 with extra_copy_error set and leave no archive in attachments, and reading the settings must show the same text.

@@ -1,5 +1,5 @@
 // Manual backups, the listing of the backups folder, the export download and
-// the extra backup folder setting.
+// the extra backup folder setting, checked against the program's own folders.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -37,6 +37,12 @@
 
 constexpr std::string_view kBackupRightRefusal =
     "Bạn chưa được cấp quyền \"Sao lưu / Khôi phục dữ liệu\". Liên hệ chủ cửa hàng để được cấp.";
+constexpr std::string_view kExtraInBackups =
+    "Thư mục này nằm trong thư mục sao lưu của chương trình nên không phải là nơi lưu thứ hai. "
+    "Hãy chọn một thư mục khác, tốt nhất là trên ổ đĩa khác.";
+constexpr std::string_view kExtraIsMedia =
+    "Thư mục này chứa ảnh hoặc tệp đính kèm được đưa vào mỗi bản sao lưu, nên bản sao lưu sau sẽ gói cả "
+    "các bản trước. Hãy chọn một thư mục khác.";
 // Compressed bytes waiting for the archive thread while pg_dump goes on.
 constexpr std::size_t kBackupQueueBytes = 32u << 20;
 
@@ -68,6 +74,89 @@
            ". Hãy giải phóng dung lượng ổ đĩa rồi sao lưu lại; các bản sao lưu cũ vẫn được giữ nguyên.";
 }
 
+// Where a path leads once links and ".." are followed, without a slash at the
+// end. Its last parts need not exist; a path that cannot be followed is only
+// tidied as text.
+fs::path real_place(const fs::path& path) {
+    std::error_code ec;
+    fs::path place = fs::weakly_canonical(path, ec);
+    if (ec) place = path.lexically_normal();
+    return place.has_filename() ? place : place.parent_path();
+}
+
+// Of two real places: the same text, or the same folder on the disk (a bind
+// mount, a file system that ignores the case of names).
+bool same_place(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return a == b || fs::equivalent(a, b, ec);
+}
+
+// Whether the real place is the folder itself or anywhere below it.
+bool lies_within(fs::path place, const fs::path& folder) {
+    while (!same_place(place, folder)) {
+        fs::path above = place.parent_path();
+        if (above == place) return false;
+        place = std::move(above);
+    }
+    return true;
+}
+
+// Why a folder of the program's own cannot be the extra backup folder,
+// nullopt for any other folder. Below backups/ a copy is lost together with
+// the backup; directly in a media folder it goes into the next archive, which
+// then holds every backup before it.
+std::optional<std::string> own_folder_problem(const fs::path& folder, const fs::path& data_dir) {
+    const fs::path place = real_place(folder);
+    if (lies_within(place, real_place(data_dir / "backups"))) return std::string(kExtraInBackups);
+    for (const std::string_view media : backup::kMediaFolders) {
+        if (same_place(place, real_place(data_dir / media))) return std::string(kExtraIsMedia);
+    }
+    return std::nullopt;
+}
+
+void set_extra_error(backup::BackupConfig& config, const std::string& problem) {
+    config.last_extra_error = problem;
+    config.last_extra_error_at = auth::unix_now();
+}
+
+// The extra folder as the user typed it, trimmed; nullopt when there is none.
+// Throws the refusal of a folder that cannot be used.
+std::optional<std::string> checked_extra_folder(const std::optional<std::string>& typed) {
+    if (!typed) return std::nullopt;
+    std::string text = core::trimmed(*typed);
+    if (text.empty()) return std::nullopt;
+    if (!fs::path(text).is_absolute())
+        throw AppError::bad_request("Cần đường dẫn đầy đủ (tuyệt đối) tới thư mục");
+    std::optional<std::string> problem;
+    try {
+        // First, so that no probe file is written among the program's own files.
+        problem = own_folder_problem(text, pg::resolve_data_dir());
+        if (!problem) problem = backup::check_dir_writable(text);
+    } catch (...) {
+        throw AppError::internal_current();
+    }
+    if (problem) throw AppError::bad_request(*problem);
+    return text;
+}
+
+// The extra copy of a finished backup: the failure text, nullopt on success
+// or when no extra folder is set. A folder of the program's own, saved before
+// such folders were refused, gets no copy; the reason is recorded.
+std::optional<std::string> copy_to_extra_folder(const fs::path& backup_file, const fs::path& data_dir) {
+    try {
+        const auto folder = backup::load_backup_config().extra_dir;
+        const auto problem = folder ? own_folder_problem(*folder, data_dir) : std::nullopt;
+        if (!problem) return backup::copy_backup_to_extra_dir(backup_file);
+        backup::update_backup_config([&](backup::BackupConfig& config) {
+            // Another folder may have been chosen meanwhile.
+            if (config.extra_dir == folder) set_extra_error(config, *problem);
+        });
+        return problem;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
 http::Response backup_config_answer(const backup::BackupConfig& c) {
     return http::json_response(BackupConfigAnswer{BackupConfigData{backup_config_record(c), 14}});
 }
@@ -78,7 +167,9 @@
 // read back and only then moved to mervane_<stamp>.zip (or mervane_<stamp>_1.zip…
 // when another backup of the same second took that name): a failed or
 // cut-off write never leaves a broken backup in the listing, and each answer
-// names its own file.
+// names its own file. The extra copy comes last: when it fails, or is left out
+// because the extra folder is one of the program's own, the backup still
+// stands and the answer carries the reason.
 http::Response create_backup(const state::AppState& st, http::Request& req) {
     auto user = auth::require_user(st, req);
     require_backup_right(st, user.id());
@@ -139,12 +230,7 @@
     under_way.reset();
     std::error_code ec;
     const auto size = fs::file_size(final_path, ec);
-    std::optional<std::string> extra_error;
-    try {
-        extra_error = backup::copy_backup_to_extra_dir(final_path);
-    } catch (const std::exception& e) {
-        extra_error = e.what();
-    }
+    std::optional<std::string> extra_error = copy_to_extra_folder(final_path, data_dir);
     return http::json_response(CreatedBackupAnswer{CreatedBackup{
         final_path.string(), ec ? 0 : static_cast<std::uint64_t>(size), auth::unix_now(), std::move(extra_error)}});
 }
@@ -204,34 +290,32 @@
     return r;
 }
 
-// GET /api/tools/backup-config
+// GET /api/tools/backup-config. A saved extra folder that is one of the
+// program's own is answered with the reason as its last error, whatever the
+// last copy recorded; the settings file is left as it is.
 http::Response get_backup_config(const state::AppState& st, http::Request& req) {
     auto user = auth::require_user(st, req);
     require_backup_right(st, user.id());
-    return backup_config_answer(backup::load_backup_config());
-}
-
-// PUT /api/tools/backup-config
+    backup::BackupConfig config;
+    try {
+        config = backup::load_backup_config();
+        if (config.extra_dir) {
+            const auto problem = own_folder_problem(*config.extra_dir, pg::resolve_data_dir());
+            if (problem) set_extra_error(config, *problem);
+        }
+    } catch (...) {
+        throw AppError::internal_current();
+    }
+    return backup_config_answer(config);
+}
+
+// PUT /api/tools/backup-config. A missing or blank folder clears the setting;
+// a folder that cannot hold a second copy is refused and nothing is saved.
 http::Response update_backup_config(const state::AppState& st, http::Request& req) {
     auto user = auth::require_user(st, req);
     auto body = http::json_body<BackupConfigReq>(req);
     require_backup_right(st, user.id());
-    std::optional<std::string> folder;
-    if (body.extra_dir) {
-        std::string text = core::trimmed(*body.extra_dir);
-        if (!text.empty()) {
-            if (!fs::path(text).is_absolute())
-                throw AppError::bad_request("Cần đường dẫn đầy đủ (tuyệt đối) tới thư mục");
-            std::optional<std::string> problem;
-            try {
-                problem = backup::check_dir_writable(text);
-            } catch (...) {
-                throw AppError::internal_current();
-            }
-            if (problem) throw AppError::bad_request(*problem);
-            folder = std::move(text);
-        }
-    }
+    const std::optional<std::string> folder = checked_extra_folder(body.extra_dir);
     backup::BackupConfig saved;
     try {
         std::lock_guard<std::mutex> hold(backup::backup_config_lock());
